ZipCheckHeader exists in three forms: in place with the caller's keys, with the plain output in a separate buffer, and on the shared key state. The crypt zip tests call only the in-place form, so the other two could give a different answer, different plain bytes or different keys without any test failing. Make the tests require all three forms to agree for the wrong password, the wrong CRC, the bit 3 time check, the random headers from ZipMakeHeader and the headers that zip itself writes. On success, the plain bytes and all three keys must match too.

aeCrypt.h declares ZipCheckHeader three times. The form used in the tests takes a TZipKeys and a buffer of twice the header length, and decrypts the second half into the first. Another takes the encrypted bytes and the plain output as separate pointers, and the last works on the shared state that ZipKeys() returns. The header promises that they do the same thing, but every check in HeaderCheck and DecryptsWhatZipWrote goes through the first one. A swapped argument or a forgotten key set-up in either of the others would go unnoticed here.

The header check also has two results besides its bool: the plain header bytes and the keys, which must be ready for the entry's data. A form that answers true but leaves its keys one step off would turn the whole body into garbage. Comparing only the answers would therefore be too weak. The random-header loop already follows this idea for the in-place form, although it compares key0 and key2 and leaves out key1.

I could write a separate test for each of the other forms, but that would repeat the same inputs and expectations, and the copies could drift apart. A helper in the anonymous namespace suits this better. checkHeaderEveryWay takes the 12 encrypted bytes, runs all three forms on them, expects equal answers and returns the in-place result. The existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls then keep their meaning, and the in-place form is still held to the same expectation as before.

Take the header from fixedHeader("secret", 0x5A3C0000), checked with flag 0x08 and FileTime 0x5A3C. The high byte of that time is 0x5A, and today one form has to return true. With the helper, the separate-buffer form and the shared form must return true as well, and their 12 plain bytes and three keys must equal those of the in-place form. With FileTime 0x5B3C the high byte is 0x5B, so today one form returns false, and afterwards all three must.

The CRC branch works the same way. For the header made with 0xAABBCCDD, a Crc of 0x11BBCCDD gives 0x11 for the comparison instead of 0xAA, so each form has to refuse it. The password "Secret" must be refused too. These headers come from fixed bytes, so the results are repeatable and there is no one-in-256 chance of a wrong password passing by luck.

When the check fails, I compare only the answers. The declared contract says what the keys are good for when an entry is going to be read, and I do not want the tests to pin down leftover keys or plain bytes after a refusal. On success both are compared. A small expectSameKeys covers key0, key1 and key2, and the random-header loop can use it as well, which adds the missing key1 comparison between the writing and the reading side.

The helper copies the encrypted bytes into its own 24-byte buffers, so the caller's buffer stays as it was. That makes the repeated fixedHeader calls between two checks of the same header unnecessary, and the random loop and the zip test no longer have to lay out a double-length buffer themselves. The success case that looks at buf[11] and buf[10] must keep calling ZipCheckHeader directly, because it inspects where the plain bytes land. The Length 0 check also stays direct, since the helper always passes 12.

Running the helper overwrites the shared key state. In DecryptsWhatZipWrote the body is decrypted with the local k, which the in-place form fills, so that does no harm there. Any test that uses the shared state should initialise it first, and I should check that this holds for the rest of the file. The helper needs std::equal and std::copy, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "support/zipbuild.h"
 #include "support/zlibutil.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
@@ -62,6 +63,34 @@
     return buf;
 }
 
+void expectSameKeys(const TZipKeys& a, const TZipKeys& b) {
+    EXPECT_EQ(a.key0, b.key0);
+    EXPECT_EQ(a.key1, b.key1);
+    EXPECT_EQ(a.key2, b.key2);
+}
+
+// Checks the 12 bytes at `encrypted` with each form of ZipCheckHeader: in place, with the
+// plain bytes apart, and on the shared key state. The forms must agree; `keys` and the
+// answer are those of the in-place form.
+bool checkHeaderEveryWay(TZipKeys& keys, const uint8_t* encrypted, uint32_t flags,
+                         const std::string& password, uint32_t time, uint32_t crc) {
+    std::array<uint8_t, 24> inPlace{};
+    std::copy(encrypted, encrypted + 12, inPlace.begin() + 12);
+    auto shared = inPlace;
+    TZipCryptHeader apart{};
+    TZipKeys apartKeys;
+    const bool ok = ZipCheckHeader(keys, inPlace.data(), 12, flags, password, time, crc);
+    EXPECT_EQ(ZipCheckHeader(apartKeys, encrypted, apart.data(), 12, flags, password, time, crc), ok);
+    EXPECT_EQ(ZipCheckHeader(shared.data(), 12, flags, password, time, crc), ok);
+    if (ok) {
+        EXPECT_TRUE(std::equal(apart.begin(), apart.end(), inPlace.begin()));
+        EXPECT_TRUE(std::equal(apart.begin(), apart.end(), shared.begin()));
+        expectSameKeys(apartKeys, keys);
+        expectSameKeys(ZipKeys(), keys);
+    }
+    return ok;
+}
+
 } // namespace
 
 TEST(CryptZip, HeaderCheck) {
@@ -73,25 +102,20 @@
     EXPECT_EQ(buf[11], 0xAA); // plain bytes land in the first half
     EXPECT_EQ(buf[10], 0xBB);
     buf = fixedHeader("secret", 0xAABBCCDD);
-    EXPECT_FALSE(ZipCheckHeader(k, buf.data(), 12, 0, "Secret", 0, 0xAABBCCDD));
-    buf = fixedHeader("secret", 0xAABBCCDD);
-    EXPECT_FALSE(ZipCheckHeader(k, buf.data(), 12, 0, "secret", 0, 0x11BBCCDD));
+    EXPECT_FALSE(checkHeaderEveryWay(k, buf.data() + 12, 0, "Secret", 0, 0xAABBCCDD));
+    EXPECT_FALSE(checkHeaderEveryWay(k, buf.data() + 12, 0, "secret", 0, 0x11BBCCDD));
     // Bit 3: the check byte is the high byte of the DOS time.
     buf = fixedHeader("secret", 0x5A3C0000);
-    EXPECT_TRUE(ZipCheckHeader(k, buf.data(), 12, 0x08, "secret", 0x5A3C, 0));
-    buf = fixedHeader("secret", 0x5A3C0000);
-    EXPECT_FALSE(ZipCheckHeader(k, buf.data(), 12, 0x08, "secret", 0x5B3C, 0));
+    EXPECT_TRUE(checkHeaderEveryWay(k, buf.data() + 12, 0x08, "secret", 0x5A3C, 0));
+    EXPECT_FALSE(checkHeaderEveryWay(k, buf.data() + 12, 0x08, "secret", 0x5B3C, 0));
     EXPECT_FALSE(ZipCheckHeader(k, buf.data(), 0, 0, "secret", 0, 0));
 
     // Random headers of ZipMakeHeader pass with their password and check value.
     for (int i = 0; i < 20; ++i) {
         TZipKeys w, r;
         const auto h = ZipMakeHeader(w, "pw", 0x12345678u * static_cast<uint32_t>(i));
-        std::array<uint8_t, 24> b{};
-        std::copy(h.begin(), h.end(), b.begin() + 12);
-        EXPECT_TRUE(ZipCheckHeader(r, b.data(), 12, 0, "pw", 0, 0x12345678u * static_cast<uint32_t>(i)));
-        EXPECT_EQ(r.key0, w.key0); // both sides are ready for the data
-        EXPECT_EQ(r.key2, w.key2);
+        EXPECT_TRUE(checkHeaderEveryWay(r, h.data(), 0, "pw", 0, 0x12345678u * static_cast<uint32_t>(i)));
+        expectSameKeys(r, w); // both sides are ready for the data
     }
 }
 
@@ -140,10 +164,8 @@
         if (std::string(v.label) == "streamed") {
             ASSERT_TRUE(e.flags & 0x08);
         }
-        std::vector<uint8_t> hdr(24);
-        std::copy(e.data.begin(), e.data.begin() + 12, hdr.begin() + 12);
         TZipKeys k;
-        ASSERT_TRUE(ZipCheckHeader(k, hdr.data(), 12, e.flags, "secret", e.time, e.crc));
+        ASSERT_TRUE(checkHeaderEveryWay(k, e.data.data(), e.flags, "secret", e.time, e.crc));
         std::vector<uint8_t> body(e.data.begin() + 12, e.data.end());
         k.DecryptBuffer(body.data(), body.size());
         if (e.method == 8) body = inflateRaw(body, text.size());
